`vellumet info` says nothing when a palette file holds more bytes than its count accounts for. The report looks complete, although the count may be too low or something else may sit behind the last entry. For such a file, both the report for people and the JSON report should say how many bytes are left over, how many whole colors or patterns they would make, and what the first of them are. In JSON this belongs in a `trailing` object. A file without leftover bytes should get the same report as today, and leftover bytes should not change the exit status.

`Print` builds its report from the parsed vectors alone. Once the status is `Ok`, the raw `bytes` are not looked at again: the JSON root gets `format`, `count` and the entries, and the text report lists the same entries as lines. Anything in the file behind the last counted entry therefore leaves no trace in the output.

The readers probably accept such files. `PaletteFileStatus` has `BadCount` for a count that is negative or larger than the file can hold, but it has no value for a count that is too small. That is a sensible rule for loading a palette, because the counted entries are intact. An info command has a different job, though: it should describe the file, and a count lower than the contents is the kind of thing someone inspecting a palette wants to know.

I do not want to turn this into a refusal. The entries are readable, and a caller that gets exit status 0 for such a file today should keep getting it. `CommandLine.cpp` returns the result of `Print` directly, so a new failure would reach the shell. A warning on stderr is the other option, but it would separate the finding from the report it belongs to, and a program that reads the JSON would miss it. So the information goes into the report itself, on stdout.

The main question is where the counted part ends. I could compute it as a header size plus the count times the entry size, but that would repeat the header layout here, and the layout belongs to `PaletteFiles`. The same header declares `ColorPaletteFileBytes` and `PatternPaletteFileBytes`, which produce the file for a list of entries. Writing the parsed entries anew gives a `QByteArray` whose size is where the last counted entry ends, and `bytes.mid(counted.size())` is the rest. This costs one more temporary copy of the counted data, which is acceptable for a command that prints every value anyway. It does rely on the writer using the same layout as the reader, which the shared format description promises.

Three facts make the leftover useful. The byte count shows that there is one. The number of whole entries, which is that count divided by the size of one ARGB value or one `Pattern`, hints at whether the header count is too low. The first 16 bytes in hexadecimal let a reader tell zero padding from real data. I use upper-case digits, like the color values in the text report, but these are bytes in file order and not assembled ARGB values, so I print them as separate pairs.

Take a `.pal` file with a count of 1, the color 0xFFFF0000, and then the five bytes 00 FF 00 FF 7A. The present text report ends with the color line `  0 FFFF0000`, and nothing hints at the five bytes. With the change, that line is followed by `trailing bytes: 5 (whole colors: 1)` and an indented line `00 FF 00 FF 7A`. In JSON, `count` is still 1 and `colors` still holds just 4294901760, but the root gains a `trailing` object with `bytes` 5, `entries` 1 and `start` set to the same hexadecimal text.

For a `.ptp` file, one entry is 64 ARGB values, or 256 bytes. If 300 bytes follow the last counted pattern, the report gives 300 bytes and one whole pattern, since the remaining 44 bytes do not make another. Only the first 16 bytes are printed, and the text line ends in ` ...` so that nobody takes them for the whole rest. The JSON needs no such mark, because `bytes` already tells a program that `start` is shorter than the leftover.

For a file that ends exactly with its last entry, `mid` returns an empty array, `trailing.bytes` is 0, and both branches skip the addition. The JSON then has no `trailing` member at all, rather than one full of zeros, so existing consumers and comparisons of the output get the same text as before. A count of 0 with bytes behind it also works: the counted part is then just the header, and everything after it is reported.

The extra entries are deliberately not added to `colors` or `patterns`, and `count` keeps its meaning. The division only says how many entries would fit; it cannot show that the bytes really are colors. The comment at the top of the file should mention the leftover too, because it describes what the report contains and which cases count as failures.

Tests should pin down an exact file of each kind, whose output must have no trailing part, and the five-byte color case in both output forms with exit status 0. A pattern file with 300 leftover bytes covers the division and the shortened hexadecimal line. A leftover of exactly 16 bytes should print without the ellipsis. These tests would also confirm that the readers do accept a count below the contents, which I infer from the status values.

@@ -1,8 +1,9 @@
 /*
  * Prints the info report for palette files. The file is read whole, then parsed as a colour
  * palette (.pal) or a pattern palette (.ptp), chosen by the extension alone. The report goes to
- * stdout either as compact JSON or as lines for people. Any failure, in opening or in parsing,
- * goes to stderr through refuse and gives exit status 1.
+ * stdout either as compact JSON or as lines for people. Bytes left over after the counted entries
+ * are part of the report, not a failure. Any failure, in opening or in parsing, goes to stderr
+ * through refuse and gives exit status 1.
  */
 #include "app/PaletteInfo.h"
 
@@ -29,6 +30,50 @@
 {
     // Eight upper-case hexadecimal digits, zero-padded: 0xff00 becomes "0000FF00".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many of the bytes after the last counted entry the report shows.
+constexpr int ShownTrailingBytes = 16;
+
+// What the file holds after the entries that its count announces.
+struct Trailing {
+    qint64 bytes = 0;
+    // Whole entries these bytes would make; above zero, the count may be too low.
+    qint64 entries = 0;
+    // The first bytes in file order as hexadecimal pairs, to tell padding from data.
+    QString start;
+};
+
+// `counted` is the file written anew from the entries that were read, so its size is the place
+// where the last counted entry ends in `bytes`.
+Trailing findTrailing(const QByteArray &bytes, const QByteArray &counted, bool patterns)
+{
+    const QByteArray rest = bytes.mid(counted.size());
+    const qint64 entrySize = patterns ? qint64(sizeof(styling::Pattern)) : qint64(sizeof(platform::ARGB));
+    Trailing trailing;
+    trailing.bytes = rest.size();
+    trailing.entries = trailing.bytes / entrySize;
+    trailing.start = QString::fromLatin1(rest.left(ShownTrailingBytes).toHex(' ').toUpper());
+    return trailing;
+}
+
+QJsonObject trailingObject(const Trailing &trailing)
+{
+    return QJsonObject{{QStringLiteral("bytes"), trailing.bytes},
+                       {QStringLiteral("entries"), trailing.entries},
+                       {QStringLiteral("start"), trailing.start}};
+}
+
+QString trailingText(const Trailing &trailing, bool patterns)
+{
+    QString text = QStringLiteral("trailing bytes: %1 (whole %2: %3)\n  ")
+                       .arg(trailing.bytes)
+                       .arg(patterns ? QStringLiteral("patterns") : QStringLiteral("colors"))
+                       .arg(trailing.entries);
+    text += trailing.start;
+    if (trailing.bytes > ShownTrailingBytes)
+        text += QStringLiteral(" ...");
+    return text + QLatin1Char('\n');
 }
 
 void refuse(const QString &message)
@@ -61,6 +106,9 @@
         refuse(styling::PaletteFileMessage(status, patterns));
         return 1;
     }
+    const QByteArray counted =
+        patterns ? styling::PatternPaletteFileBytes(cells) : styling::ColorPaletteFileBytes(colors);
+    const Trailing trailing = findTrailing(bytes, counted, patterns);
     QString text;
     if (json) {
         QJsonArray entries;
@@ -75,6 +123,8 @@
         QJsonObject root{{QStringLiteral("format"), patterns ? QStringLiteral("ptp") : QStringLiteral("pal")},
                          {QStringLiteral("count"), qint64(patterns ? cells.size() : colors.size())},
                          {patterns ? QStringLiteral("patterns") : QStringLiteral("colors"), entries}};
+        if (trailing.bytes > 0)
+            root.insert(QStringLiteral("trailing"), trailingObject(trailing));
         text = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     } else if (patterns) {
         text = QStringLiteral("%1: pattern palette, %2 patterns\n").arg(path).arg(cells.size());
@@ -92,6 +142,8 @@
         for (size_t i = 0; i < colors.size(); ++i)
             text += QStringLiteral("%1 %2\n").arg(i, 3).arg(hex(colors[i]));
     }
+    if (!json && trailing.bytes > 0)
+        text += trailingText(trailing, patterns);
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
 }
